The tray item tests never cover a delivery that is already confirmed while the capture is still starting, recording or paused. Tests should pin that the clock stays in those phases and gives way to "Pasted" only in finalizing, so that a running capture never looks finished.

`StatusIndicator::of` is meant to show "Pasted" for a confirmed delivery only while the recorder is finalizing, and the tests do not hold it to the phase part of that rule. The idle row passes `true` for the confirmation and expects the microphone, but idle is not a capture under way. In `ItsToolTipFollowsTheRecorder`, the snapshot changes from recording at 65 s, unconfirmed, to finalizing at 66 s, confirmed. Phase and confirmation change together there, so the test cannot tell which of them replaces the clock.

An indicator that showed "Pasted" for any busy phase with a confirmed delivery would therefore satisfy these expectations. Take `snapshotOf(RecordingPhase::recording, 12, true)`: the table has no row for it, so a wrong "Pasted" goes unnoticed. With the new row, the expected tool tip is "Recording 00:12" with `record.circle`. `SessionSnapshot` documents a confirmed delivery as shown only when finalizing, confirmed and with live text working, so the expectation follows from the model and needs no change to the program.

I add rows to the existing table because the indicator comes from the snapshot alone, and a row costs two lines. Starting, recording and paused are the other phases of a capture under way, so each gets one. Paused matters on its own because it has a different symbol, `pause.circle`, which must also survive the confirmation. Starting keeps 00:00, which shows that even a zero clock is not replaced.

The table does not show that the tray item itself follows the same rule, so the tool tip test also goes through recording and paused at 66 s with the delivery confirmed, expecting "Recording 01:06" both times. The existing finalizing step then uses the same elapsed time and confirmation, so only the phase differs when the tool tip becomes "Pasted". I reword its comment to say that, and I check `checkmark.circle` there too, so that the symbol is seen to change along with the text.

@@ -50,6 +50,13 @@
           { Length::variable, u"record.circle"_s, u"Recording"_s, u" 00:12"_s }, u"Recording 00:12"_s },
         { "finalizing, not confirmed", snapshotOf(RecordingPhase::finalizing, 12),
           { Length::variable, u"record.circle"_s, u"Recording"_s, u" 00:12"_s }, u"Recording 00:12"_s },
+        // Confirmed with live transcription available, but not finalizing: the clock stays.
+        { "starting, confirmed", snapshotOf(RecordingPhase::starting, 0, true),
+          { Length::variable, u"record.circle"_s, u"Recording"_s, u" 00:00"_s }, u"Recording 00:00"_s },
+        { "recording, confirmed", snapshotOf(RecordingPhase::recording, 12, true),
+          { Length::variable, u"record.circle"_s, u"Recording"_s, u" 00:12"_s }, u"Recording 00:12"_s },
+        { "paused, confirmed", snapshotOf(RecordingPhase::paused, 12, true),
+          { Length::variable, u"pause.circle"_s, u"Recording"_s, u" 00:12"_s }, u"Recording 00:12"_s },
         { "an hour and five seconds", snapshotOf(RecordingPhase::recording, 3605),
           { Length::variable, u"record.circle"_s, u"Recording"_s, u" 1:00:05"_s }, u"Recording 1:00:05"_s },
         { "idle", snapshotOf(RecordingPhase::ready, 0, true),
@@ -111,9 +118,17 @@
     application.setSnapshot(snapshotOf(RecordingPhase::recording, 65));
     EXPECT_EQ(application.delegate().statusItem()->toolTip(), u"Recording 01:05"_s);
     EXPECT_EQ(application.delegate().statusIndicator().symbol, u"record.circle"_s);
-    // The elapsed time is still 66 s here, yet the tool tip drops it: the confirmed delivery takes
-    // the place of the clock.
+    // A delivery confirmed before the capture finalizes leaves the clock and the symbol alone.
+    application.setSnapshot(snapshotOf(RecordingPhase::recording, 66, true));
+    EXPECT_EQ(application.delegate().statusItem()->toolTip(), u"Recording 01:06"_s);
+    EXPECT_EQ(application.delegate().statusIndicator().symbol, u"record.circle"_s);
+    application.setSnapshot(snapshotOf(RecordingPhase::paused, 66, true));
+    EXPECT_EQ(application.delegate().statusItem()->toolTip(), u"Recording 01:06"_s);
+    EXPECT_EQ(application.delegate().statusIndicator().symbol, u"pause.circle"_s);
+    // Only the phase differs here: while finalizing, the confirmed delivery takes the place of
+    // the clock.
     application.setSnapshot(snapshotOf(RecordingPhase::finalizing, 66, true));
+    EXPECT_EQ(application.delegate().statusIndicator().symbol, u"checkmark.circle"_s);
     EXPECT_EQ(application.delegate().statusItem()->toolTip(), u"Pasted"_s);
     // setPhase builds a new snapshot from the phase alone, so the elapsed time and the confirmed
     // delivery go back to their defaults as well.
